The tests of BundleWriter check its order rules only with tasks and projects. A record added before begin() is tried with a task, and a record added too late is tried with a project after a task. A mistake in how another record kind is streamed out of order would go unnoticed. Please hold the streaming writer to its contract for each of the nine record lists: refusal before begin(), refusal once a later list has been written, a correct file when just one list is written, and pieces that end after a whole record. The existing checks must stay in force.

BundleWriter promises more than the tests ask of it. Its header says that records go in the bundle's order of lists, that a list may be empty, that each piece ends after a whole record, and that records out of order throw std::logic_error. There are nine add() overloads, one per record kind, so a mistake can sit in one of them while the other eight are right.

The order rule is tested with a single writer named late. It tries b.tasks[0] before begin(), then calls begin({}), adds the task and expects b.projects[0] to be refused. That is one kind out of nine for the first rule. For the second rule it is one pair out of the 36 that nine ordered lists allow.

Take a section added after a filter. Sections come second in the file and filters last, so the section must be refused. Under the present lines nobody tries this, and an add(const SectionRec&) that skipped the order check would still pass, because the only late record is a project. Under the new lines the pair with filters as the later list and sections as the earlier one expects std::logic_error, and such a mistake fails with both keys in the trace.

The streaming of all lists is checked with nine hand-written loops that feed a writer with a limit of 64 and compare the joined text with whole. That comparison is sound, but the loops can serve nothing else. Checking the order rules in the same style would mean naming the nine kinds again in each test.

So I want the nine lists as data. Each entry of bundleLists() holds the key of the list in the file and a function that adds that list's records from a bundle to a writer. A small template takes a pointer to the Bundle member and deduces the record type from it, so the call to w.add() still resolves to the right overload. The position in the table is the position in the file, which is exactly what the order rules are about.

A generic lambda over the bundle's members would also avoid the repeated loops, but it would not let a test pick two lists by index, which the pair check needs. Writing out the 36 pairs is worse still, since nobody would notice a missing one. The table costs one line per list.

A table brings a risk of its own: a tenth list could be added to the bundle and forgotten there, and the new tests would quietly skip it. The test that compares toJsonString() with writeJsonLayout(tree) already holds a tree with the members in file order, so I compare the keys of its array members with the keys in bundleLists(). Settings are an object there and the header fields are scalars, so only the record lists are collected. A list that is in the tree but absent from the table, or in another place, then fails at once.

The pieces need a sharper check than their joined text, because joining hides where they were cut. With a limit of 1 each record completes a piece and finish() gives the last one, which the count of b.tasks.size() + b.filters.size() + 1 already relies on. I extend this to the full bundle: the piece at each position must contain the complete layout of the record at that position, and the key "id" must occur in it exactly once. The first condition catches a piece cut inside its record, and the second catches a piece that already carries the start of the next one or a second record.

The layout has to be shifted for that comparison. A section on its own starts as an opening brace, a newline, one space and then "id". Inside the file it stands two levels deeper, so the same line begins with three spaces. Replacing each newline by a newline and two spaces gives the form found in the file. Newlines inside texts such as a description are escaped in JSON, so the replacement touches only the layout.

Next comes writing one list and skipping the other eight. I build the expected text from fullJson(), put Json::array() in place of the other lists and lay the tree out with writeJsonLayout(). I could compare with toJsonString() of a reduced bundle instead, but toJsonString() probably runs through the same writer, and a shared mistake would then agree with itself. The tree gives an expectation that does not depend on the streaming code. For the reminders case, for example, the text must hold the reminders under their own key and an empty list under each of the others.

The refusal test keeps what late checked and widens it. For each list a writer first refuses the record before begin(), then accepts begin({}) and the same list, so it still shows that the early refusal does not spoil the writer. For each earlier list a fresh writer takes the later list and must then refuse the earlier one. I use a fresh writer per pair, because the header says nothing about a writer that has already refused a late record, and I do not want a test to rest on that.

These checks depend on fullBundle() having a record in each list. With an empty list the add function would do nothing, no exception would come, and EXPECT_THROW would fail, so the failure is loud but puzzling. The comment above fullBundle() already speaks of every record kind, and I add there that no list is empty and why that matters.

The exact layout test compares toJsonString() with the stored layout-v2.json. Its bundle has projects, tasks and one setting only, so it also suits the streaming writer. I stream the same bundle with a limit of 1 and compare it with b.toJsonString(), which the line before has just held against the file. The clock is pinned there, so both texts carry the same export time.

None of the earlier checks goes away. The limit of 64 stays among the limits for the full bundle, next to 1, 200 and BundleWriter::kPiece, and the task and project cases are now entries of the loops over the table. The file also uses std::logic_error more widely now, so I include stdexcept directly. I leave calls after finish() alone, since the header does not spell out what they do.

@@ -2,6 +2,7 @@
  * Holds the backup format to its exact text when written and to its exact errors when read. One
  * bundle that uses each record kind feeds most tests: it is written and read back, streamed in
  * pieces, and, as a JSON tree, damaged in one place at a time to see which error comes first.
+ * bundleLists() names the record lists in the order of the file, for the tests that stream them.
  * parseOutcome() turns what the reader does into a value that can be compared. The clock is fixed
  * wherever text is written or parsed, because the export time and a missing creation time are
  * taken from it.
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace kelvarin;
 
@@ -30,7 +32,8 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// Every record kind, every optional field set in one record and unset in another.
+// Every record kind, every optional field set in one record and unset in another. No list is empty:
+// the writer can only be seen to refuse a list that has a record to add.
 Bundle fullBundle() {
     // The records must refer only to ids that exist here, since the reader refuses the rest. Their
     // positions count as well: the refusal cases edit by index and expect the Inbox at
@@ -110,6 +113,47 @@
     return b;
 }
 
+// One record list of the bundle: its key in the file and a way to hand its records to a writer.
+struct BundleList {
+    const char* key;
+    std::function<void(BundleWriter&, const Bundle&)> add;
+};
+
+template <typename Rec>
+BundleList bundleList(const char* key, QList<Rec> Bundle::*member) {
+    return {key, [member](BundleWriter& w, const Bundle& b) {
+                for (const Rec& r : b.*member)
+                    w.add(r);
+            }};
+}
+
+// Every list, in the order of the file; the order tests compare positions in it.
+const QList<BundleList>& bundleLists() {
+    static const QList<BundleList> lists = {
+        bundleList("projects", &Bundle::projects),
+        bundleList("sections", &Bundle::sections),
+        bundleList("labels", &Bundle::labels),
+        bundleList("tasks", &Bundle::tasks),
+        bundleList("comments", &Bundle::comments),
+        bundleList("reminders", &Bundle::reminders),
+        bundleList("completions", &Bundle::completions),
+        bundleList("projectComments", &Bundle::projectComments),
+        bundleList("filters", &Bundle::filters),
+    };
+    return lists;
+}
+
+// The pieces that come out when the whole bundle is streamed with the given limit.
+QStringList streamed(const Bundle& b, qsizetype piece) {
+    QStringList pieces;
+    BundleWriter w([&pieces](const QString& p) { pieces.append(p); }, piece);
+    w.begin(b.settings);
+    for (const BundleList& list : bundleLists())
+        list.add(w, b);
+    w.finish();
+    return pieces;
+}
+
 // The bundle as a tree that tests can edit. It goes through the written text, so the edits start
 // from what a real file holds.
 Json fullJson() {
@@ -218,6 +262,17 @@
                        {"filters", list(b.filters)}};
     ScopedClock clock(kNow);
     EXPECT_EQ(b.toJsonString(), writeJsonLayout(tree));
+    // bundleLists() must name the same lists in the same order, or the streaming tests would pass
+    // over a new one.
+    QStringList inTree;
+    for (const auto& member : tree.items()) {
+        if (member.value().is_array())
+            inTree.append(fromStd(member.key()));
+    }
+    QStringList named;
+    for (const BundleList& list : bundleLists())
+        named.append(QString::fromLatin1(list.key));
+    EXPECT_EQ(named, inTree);
     // themeMode comes first in the bundle as "dark" and again later as "light". After reading it
     // is still the first setting, now with "light".
     EXPECT_EQ(Bundle::parse(b.toJsonString()).settings.first().second, QStringLiteral("light"));
@@ -256,41 +311,71 @@
             EXPECT_EQ(pieces.size(), b.tasks.size() + b.filters.size() + 1);
         }
     }
-    QString joined;
-    BundleWriter all([&joined](const QString& p) { joined += p; }, 64);
-    // The second half adds the lists in the order of the file, with none left out, and has to give
-    // exactly what toJsonString() gives.
-    all.begin(b.settings);
-    for (const ProjectRec& r : b.projects)
-        all.add(r);
-    for (const SectionRec& r : b.sections)
-        all.add(r);
-    for (const LabelRec& r : b.labels)
-        all.add(r);
-    for (const TaskRec& r : b.tasks)
-        all.add(r);
-    for (const CommentRec& r : b.comments)
-        all.add(r);
-    for (const ReminderRec& r : b.reminders)
-        all.add(r);
-    for (const CompletionRec& r : b.completions)
-        all.add(r);
-    for (const ProjectCommentRec& r : b.projectComments)
-        all.add(r);
-    for (const FilterRec& r : b.filters)
-        all.add(r);
-    all.finish();
-    EXPECT_EQ(joined, whole);
-
-    BundleWriter late([](const QString&) {});
-    EXPECT_THROW(late.add(b.tasks[0]), std::logic_error); // before begin
-    // An empty settings list is allowed; what matters is that begin() has been called before the
-    // first record.
-    late.begin({});
-    late.add(b.tasks[0]);
-    // Projects come before tasks in the file. Once a task is written their place has passed, and
-    // since text already handed to the sink cannot be changed, the writer refuses.
-    EXPECT_THROW(late.add(b.projects[0]), std::logic_error);
+    // With no list left out the pieces have to give exactly what toJsonString() gives, wherever
+    // they end.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(64), qsizetype(200), BundleWriter::kPiece})
+        EXPECT_EQ(streamed(b, piece).join(QString()), whole) << piece;
+
+    // Joined text hides where it was cut, so with a limit of 1 each piece is held against its own
+    // record: all of that record, and nothing of another.
+    const QStringList single = streamed(b, 1);
+    const Json tree = parseJson(whole);
+    qsizetype at = 0;
+    for (const BundleList& list : bundleLists()) {
+        for (const Json& record : tree[list.key]) {
+            ASSERT_LT(at, single.size());
+            // In the file a record stands two levels deeper than on its own.
+            const QString text = writeJsonLayout(record).replace(u'\n', QStringLiteral("\n  "));
+            EXPECT_TRUE(single[at].contains(text)) << list.key << ", piece " << at;
+            EXPECT_EQ(single[at].count(QStringLiteral("\"id\": ")), 1) << list.key << ", piece " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(single.size(), at + 1); // the end of the text follows the last record
+}
+
+TEST(BackupWriter, AnyOneListCanBeWrittenWithoutTheOthers) {
+    const Bundle b = fullBundle();
+    const Json full = fullJson();
+    ScopedClock clock(kNow);
+    for (const BundleList& list : bundleLists()) {
+        SCOPED_TRACE(list.key);
+        // The expected text is laid out from a tree, so that it does not come from the writer.
+        Json only = full;
+        for (const BundleList& other : bundleLists()) {
+            if (&other != &list)
+                only[other.key] = Json::array();
+        }
+        QString text;
+        BundleWriter w([&text](const QString& p) { text += p; }, 64);
+        w.begin(b.settings);
+        list.add(w, b);
+        w.finish();
+        EXPECT_EQ(text, writeJsonLayout(only));
+    }
+}
+
+TEST(BackupWriter, RefusesEveryListOutOfOrder) {
+    const Bundle b = fullBundle();
+    const QList<BundleList>& lists = bundleLists();
+    for (qsizetype later = 0; later < lists.size(); ++later) {
+        SCOPED_TRACE(lists[later].key);
+        BundleWriter early([](const QString&) {});
+        EXPECT_THROW(lists[later].add(early, b), std::logic_error); // before begin
+        // An empty settings list is allowed; what matters is that begin() has been called before
+        // the first record.
+        early.begin({});
+        EXPECT_NO_THROW(lists[later].add(early, b));
+        // Once a list is written, the place of those before it has passed, and since text already
+        // handed to the sink cannot be changed, the writer refuses them.
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(lists[earlier].key);
+            BundleWriter late([](const QString&) {});
+            late.begin({});
+            lists[later].add(late, b);
+            EXPECT_THROW(lists[earlier].add(late, b), std::logic_error);
+        }
+    }
 }
 
 TEST(BackupWriter, WritesTheExactLayout) {
@@ -310,6 +395,8 @@
     ScopedClock clock(kNow);
     EXPECT_EQ(b.toJsonString(),
               readData(QStringLiteral("layout-v2.json")).chopped(1)); // file ends with a newline
+    // Streamed in pieces the text is the same, with the lists that have no record here as empty ones.
+    EXPECT_EQ(streamed(b, 1).join(QString()), b.toJsonString());
 }
 
 TEST(BackupWriter, DateTimesAreUtcWithMilliseconds) {
